The test that guards aim their execution at the hostage judges them only as a group. One guard could supply the aiming frames alone, and a failure does not say which guard is off or how far. Require at least two aiming guards and report misses per guard.

TheGuardsAimTheirExecutionAtTheHostage keeps two totals for the whole run. aiming_guard_frames grows for every guard seen in its execution motion, and off_target grows when such a guard faces more than 256 angle units away from the hostage. Both totals add the guards together, so the test cannot tell how the aiming frames divide between them. A failure of the off_target check prints only a frame count, which says nothing about the guard or the size of the error.

I want to keep the widest miss of each guard, under its place in rescue->guards. A guard gets an entry once it is seen in its execution motion, even if its miss is 0, so the number of entries is also the number of guards that aimed. Splitting aiming_guard_frames per guard would need a new minimum for each one, and nothing here justifies a particular number. The sum and its bound of 100 therefore stay, and I add a requirement that at least two guards have aimed. The run asks for 101 frames and the rescue probably starts well after the first, so the present sum should already need two guards. The new check states that directly.

Suppose one guard aims correctly for 101 frames and the other never does. The sum is 101 and off_target is 0, so the present test passes, while the new one finds one entry and fails. Now suppose the second guard stands a quarter turn off, at 16384 units, for 30 frames. Today the failure shows 30 against 0. With the new check it shows 16384 against 256 and names guard 1.

The tolerance must keep its exact meaning: a miss of 256 passes and 257 fails, so the per-guard comparison is less than or equal to 256. If no guard aims, the per-guard loop has nothing to check, but the entry count and the frame sum both fail. Places are stable as long as the rescue does not reorder its guards during the run, which is probably so because an emptied handle already marks a guard that has gone.

@@ -8,7 +8,10 @@
 // keep the facing the stage gave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "enemy/enemy_task.h"
@@ -54,21 +57,29 @@
 TEST(RescueStagePictureTest, TheGuardsAimTheirExecutionAtTheHostage) {
   testing::WholeProgramRun program;
   int aiming_guard_frames = 0;
-  int off_target = 0;
+  // For each guard seen in its execution motion, by its place in the rescue:
+  // the widest angle between the way it faced and the hostage.
+  std::map<std::size_t, int> widest_miss;
   const int status = program.Run({"--stage", "85", "--frames", "101"}, [&](std::uint64_t) {
     RescueTask* rescue = RescueUnderWay();
     if (rescue == nullptr) return;
-    for (const RescueGuard& guard : rescue->guards) {
+    for (std::size_t place = 0; place < rescue->guards.size(); ++place) {
+      const RescueGuard& guard = rescue->guards[place];
       EnemyTask* enemy = guard.enemy.Get();
       if (enemy == nullptr || guard.execution_motion < 0 || enemy->current_motion != guard.execution_motion) continue;
       ++aiming_guard_frames;
       const int toward = KzAtan2(rescue->position.x - enemy->position.x, rescue->position.z - enemy->position.z);
-      if (std::abs(AngleDiff(toward, enemy->angle_y)) > 256) ++off_target;
+      int& widest = widest_miss[place];
+      widest = std::max(widest, std::abs(AngleDiff(toward, enemy->angle_y)));
     }
   });
   ASSERT_EQ(status, 0) << program.log();
   EXPECT_GT(aiming_guard_frames, 100);
-  EXPECT_EQ(off_target, 0);
+  // One guard's aim does not answer for the other's.
+  EXPECT_GE(widest_miss.size(), 2u);
+  for (const auto& [place, miss] : widest_miss) {
+    EXPECT_LE(miss, 256) << "guard " << place << " aims past the hostage";
+  }
 }
 
 }  // namespace
